Files dragged out or opened in other applications can overwrite each other within one command. If a document holds "Offer.pdf" and "offer.pdf", the second takes the place of the first in a folder that ignores case. The same happens when the wanted name cannot be cleared and the fallback name is one this command has just written. The receiver then gets fewer files than were counted. Files written by one such command should keep separate names in both situations, even if a later file gets a numbered name where it kept its own before.

dragTarget promises in its own comment that two files of one drag never share a name, because the drop receives every file the badge counts. The promise rests on m_written, a set of the file names written so far. A name found there gets a numbered variant, and any other name goes straight to FileNames::freeTarget. That is sound only if the set answers the same question the file system answers, and there are two situations where it does not.

The first is letter case. m_written.contains(name) compares QString values exactly, while the usual folders on Windows and macOS treat names that differ only in case as one entry. Suppose a document holds "Offer.pdf" and then "offer.pdf". After the first write the set holds "Offer.pdf", so the lookup for "offer.pdf" answers false and the name goes to freeTarget unchanged. Inside the caches folder, freeTarget is declared to delete the file standing at the path and return that path. The file it deletes is the one just written, so m_paths lists two paths and the folder holds one file.

The second situation comes from what freeTarget does when the name cannot be cleared, for instance because a folder stands there or another program probably holds the file open. In the caches folder it then turns to "<name>_1" up to "<name>_9", clearing each the same way, and returns the first that is free. It knows nothing of the current drag. If "a.pdf" is blocked, the first stored "a.pdf" is written as "a_1.pdf", and that is the name writeDocument records. The second stored "a.pdf" is not in the set, so freeTarget is asked again for "a.pdf", fails on it again, clears "a_1.pdf" and returns it. The first file is gone.

For the case problem I compare names in a folded form. nameKey normalizes to composed Unicode and folds case, and both the insertion in writeDocument and the lookups in dragTarget go through it. The normalization belongs there for the same reason: macOS treats "é" as one character and "e" with a combining accent as the same file name. The folded form serves only for comparison. The name given to the file keeps its spelling, so "offer.pdf" after "Offer.pdf" becomes "offer_2.pdf".

I considered folding only when the file system turns out to ignore case, but there is no reliable cheap question for that. The files of a drag also leave for a folder of the receiver's choosing, which may ignore case even if ours does not. The price is that on a case-sensitive folder "offer.pdf" now becomes "offer_2.pdf" where it kept its name before. That is a visible difference, but a harmless one compared with losing a file.

For the blocked name, checking the answer of freeTarget afterwards is too late, because the earlier file is already deleted by then. Recording the requested name next to the written one would handle two stored "a.pdf" files, but not a stored "a_1.pdf" followed by a blocked "a.pdf", where the fallback hits a name that was written in its own right. So the check has to come before the call. It asks whether something stands at the name and whether one of the nine spare names was written by this command.

When both hold, dragTarget looks for the first numbered variant that neither exists in the folder nor is in m_written, and passes that on. Nothing stands at such a name, so freeTarget has nothing to clear and no reason to fall back. This count starts at 1, as the one in freeTarget does, so outside the caches folder the result is normally the name freeTarget itself would have chosen. With "a.pdf" blocked and "a_1.pdf" written, the second "a.pdf" now becomes "a_2.pdf", and both files survive.

This check is slightly cautious. It cannot tell a file that is really locked from a leftover of an earlier drag that freeTarget could have deleted. If the command has already written "a_1.pdf" and an old "a.pdf" still lies in the folder, the new "a.pdf" is written as "a_2.pdf" and the old one stays. I accept that, because finding out would mean deleting the file here, and the rule about where deletion is allowed belongs to freeTarget. Without a written spare name, a leftover is still handed to freeTarget exactly as today.

The order of the two checks matters. The lookup for a name already written runs first and still counts from 2, so a second "a.pdf" remains "a_2.pdf" and a third "a_3.pdf". The blocked-name check then runs on whatever name results. This covers a blocked "a_2.pdf" whose fallback "a_2_1.pdf" was written by an earlier file, because the spare names are derived from the name actually passed on.

Both checks and the spare-name test need the same split into stem and suffix, so I move it into numberedName and keep the rule that a dot in first place does not start a suffix. The helpers sit in the unnamed namespace, since m_written is private and its type does not change. The set now holds folded names, so the comment where it is filled has to say so, and the introduction at the top of the source should mention it as well.

The set is filled for every scheme, because writeDocument inserts after each successful write. The insertion still takes the name from the target, which remains right because freeTarget can change it. The path appended to m_paths and the one handed to the written callback are the unfolded target, so callers receive real paths.

Tests should pin down three cases in the caches folder. A drag of "Offer.pdf" and "offer.pdf" should leave two files with their own bytes, the second named "offer_2.pdf". With a folder named "a.pdf" in the way, two stored "a.pdf" files should end as "a_1.pdf" and "a_2.pdf". A stored "a_1.pdf" followed by "a.pdf" against the same folder should keep the bytes of the first file. A folder makes a good obstacle because freeTarget is declared never to delete one, so no locked file is needed.

@@ -3,7 +3,7 @@
  * output folder. writeDocument() drives it: forEach() hands over one row at a time, targetFor()
  * picks the name by the writer's scheme and writeWhole() puts the bytes there. The counter, the
  * names written and the first error live in the writer and carry over from one document to the
- * next.
+ * next. The names written are kept folded, so that they compare as in a folder that ignores case.
  */
 #include "output/StoredFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace StoredFiles {
 
@@ -34,6 +35,39 @@
             return suffixes.contains(have);
     }
     return have == wanted;
+}
+
+// How many numbered names FileNames::freeTarget() turns to in the caches folder when it cannot
+// clear the name asked for: "a_1.pdf" to "a_9.pdf" for "a.pdf".
+constexpr int SpareNames = 9;
+
+// The form in which a name is compared with the names already written. Many folders take
+// "Offer.pdf" and "offer.pdf" for one file, and some also the composed and the decomposed
+// spelling of an accented letter.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name with "_<n>" put before its suffix: "a.pdf" and 2 give "a_2.pdf".
+QString numberedName(const QString &name, int n)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place is no start of a suffix.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    return stem + QLatin1Char('_') + QString::number(n) + suffix;
+}
+
+// Whether one of the names freeTarget() would clear in place of this one is among those written
+// (given as their keys).
+bool spareNameWritten(const QSet<QString> &written, const QString &name)
+{
+    for (int n = 1; n <= SpareNames; ++n) {
+        if (written.contains(nameKey(numberedName(name, n))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +170,9 @@
             return false;
         }
         m_paths.append(target);
-        // Taken from the target, since freeTarget() has the last word on the name.
-        m_written.insert(QFileInfo(target).fileName());
+        // Taken from the target, since freeTarget() has the last word on the name. Kept as its
+        // key: dragTarget() looks names up in that form.
+        m_written.insert(nameKey(QFileInfo(target).fileName()));
         if (written)
             written(target);
         return true;
@@ -218,18 +253,23 @@
         // Page 2 of document 42 becomes "File_000042-2" and the extension.
         name = QStringLiteral("File_") + sixDigits(id) + QLatin1Char('-') + QString::number(page) + m_extension;
     }
-    if (m_written.contains(name)) {
+    if (m_written.contains(nameKey(name))) {
         // Two files of one drag never share a name: the drop receives every
-        // file the badge counts.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A dot in first place is no start of a suffix. The second "a.pdf" of a drag becomes
-        // "a_2.pdf", the third "a_3.pdf".
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString suffix = dot > 0 ? name.mid(dot) : QString();
+        // file the badge counts. The second "a.pdf" of a drag becomes
+        // "a_2.pdf", the third "a_3.pdf"; "A.pdf" counts as "a.pdf".
         int n = 2;
-        while (m_written.contains(stem + QLatin1Char('_') + QString::number(n) + suffix))
+        while (m_written.contains(nameKey(numberedName(name, n))))
             ++n;
-        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+        name = numberedName(name, n);
+    }
+    if (exists(name) && spareNameWritten(m_written, name)) {
+        // What stands there may refuse to go (a folder, a file held open).
+        // freeTarget() would then clear the spare names, and with them a
+        // file of this drag. A variant that is free needs no clearing.
+        int n = 1;
+        while (exists(numberedName(name, n)) || m_written.contains(nameKey(numberedName(name, n))))
+            ++n;
+        name = numberedName(name, n);
     }
     return FileNames::freeTarget(QDir(m_folder).filePath(name));
 }
